When one of the shipped-data tests fails, its output says too little about the cause. An unreadable factor set ends the test, so the later sets go unchecked. An anomaly appears as a bare number, and a byte mismatch prints two whole file contents. A failed limit check does not say which gear it concerns. The CODICI checks drop the reason that the outcome carries. Please make these failures name the set, gear, values or position at fault, keep checking the remaining sets after a failed read, and also check that the new run counter was saved.

These tests guard data files that people may edit by hand, so a failure has to lead quickly to the wrong item in the wrong file. The present checks detect a problem, but their output mostly leaves the search to the reader. I want to keep every expectation and improve what is said when one does not hold.

The first weakness is control flow. In the loop over the five sets, `readFactorSetRaw(path)` is called directly in the test body, and it throws `FileError` or `FormatError` for a bad file. The exception leaves the whole test, so if the second set is malformed, sets 3, 4 and 5 are never examined. I catch the exception for each set, record a failure with the path and `e.what()`, and continue with the next set. The test still fails, but one run covers all five.

The second call, `readFactorSet(path)`, sits further down inside a byte comparison and can throw in the same way. I move it next to the raw reading, so that one handler covers both, and keep its result in `normal`. This means `s` can no longer be a `const` initialised at its declaration, which is a small price. I catch `std::exception` and not the two specific types, because the handler only needs the text. Both types probably derive from it; if one did not, it would end the test exactly as it does today.

The trace is `SCOPED_TRACE(k)`, which prints only a digit. `archiveFileName(k)` gives the name of the file to open, so for `k` equal to 4 the trace reads "Dhf4" where it now reads "4". The inner loop over `g` has a similar gap: `EXPECT_LE(s.AF[g], 1.0)` prints the expression and the value but not whether `g` was 1 or 2. A nested trace with the gear number settles that for all three checks in the loop.

The comparison of `anomalies(s)` with an empty vector prints only condition numbers. Someone who sees a lone 24 has to find the matching condition and then look up the set's values. I considered a table with one sentence per condition, but it would be a second list that must stay in the same order as the first, and a wrong sentence would mislead more than a bare number. Printing the values that the conditions test is safer, because they come straight from the set. `anomalyInputs` therefore writes the grade, HB_2, Ra and the pinion/wheel pairs, and the numbers remain in the normal output of the assertion.

For the file contents, `EXPECT_EQ` on two strings prints both of them complete, at best followed by a line diff. In a record file with many numbers, one changed digit is hard to spot in that. `sameBytes` returns an `AssertionResult` that gives the first differing byte, its line, up to 24 bytes from each side starting there, and both sizes. The excerpts go through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes, since line endings are a likely kind of difference here.

As an example, take `"1\r\n.5\r\n"` as the written text and `"1\r\n.25\r\n"` as the wanted text. Today the assertion prints both strings whole. With the new helper, the common part is the four characters up to and including the point, so the message says byte 5, line 2, shows `"5\r\n"` against `"25\r\n"`, and gives the sizes 7 and 8. Positions count from 1, which suits an editor's line display.

The helper has to behave when one text is a prefix of the other or is empty. `test::readBytes` returns an empty string for a missing file, so that case can arise. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at a position equal to the size is valid and gives an empty excerpt. An empty wanted text then reports byte 1, line 1 and a wanted size of 0, which points to the missing content.

On the CODICI side, `EXPECT_EQ(c, CodiciFile{})` compares a struct for which gtest probably has no readable printer, so a failure is likely to show raw object bytes. I append the message of `sameBytes` for the two written forms, which shows where the carried items, series or counter first depart from the fresh values. The equality check itself is unchanged.

`sCodici` never throws for a file problem; it reports through `CodiciOutcome`, whose `problem` field says why a fresh file was made or why something failed. The test checks `freshCodici` but discards that text, so I attach it. I also add an expectation on `saved`: a label is taken even when CODICI cannot be written, so the label and series checks alone would pass with an unsaved counter. In a fresh temporary folder the write should succeed, and a failure would then state its reason.

A helper that only speaks on failure can go wrong unnoticed, so it deserves its own test. I pin that equal texts succeed, that the pair above is rejected, and that its message contains "byte 5, line 2". I leave the excerpt format unpinned, because its exact quoting belongs to gtest. No production code or data file needs to change.

@@ -3,7 +3,11 @@
 // editor's incompatibility page lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,46 @@
     return found;
 }
 
+// The values that the conditions test (pinion/wheel), to read beside the numbers found.
+std::string anomalyInputs(const FactorSet& s) {
+    std::ostringstream out;
+    out << "Q " << s.isoGrade << ", HB_2 " << s.HB2 << ", Ra " << s.Ra;
+    const auto pair = [&out](const char* name, const auto& values) {
+        out << ", " << name << ' ' << values[1] << '/' << values[2];
+    };
+    pair("material", s.materialCode);
+    pair("AF", s.AF);
+    pair("SigmaHlim", s.SigmaHlim);
+    pair("SigmaFlimT", s.SigmaFlimT);
+    pair("SigmaFlim", s.SigmaFlim);
+    pair("sac", s.sac);
+    pair("satT", s.satT);
+    pair("sat", s.sat);
+    pair("say", s.say);
+    return out.str();
+}
+
+// Equality of file contents; a failure names the first difference, not the whole files.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& wanted) {
+    if (written == wanted) return testing::AssertionSuccess();
+    const auto stop =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(stop - written.begin());
+    const auto line = 1 + std::count(written.begin(), stop, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at + 1 << ", line " << line << ": written "
+           << testing::PrintToString(written.substr(at, 24)) << ", wanted "
+           << testing::PrintToString(wanted.substr(at, 24)) << " (sizes " << written.size()
+           << " and " << wanted.size() << ")";
+}
+
+TEST(ShippedData, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("1\r\n.5\r\n", "1\r\n.5\r\n"));
+    const testing::AssertionResult r = sameBytes("1\r\n.5\r\n", "1\r\n.25\r\n");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("byte 5, line 2"), std::string::npos) << r.message();
+}
+
 TEST(ShippedData, AnomalyConditionsMatchTheEditorsExample) {
     FactorSet zeros;
     zeros.materialCode = Array1<int, 2>{{{30, 30}}};
@@ -57,23 +101,32 @@
 TEST(ShippedData, FactorSetsAreValidAndConsistent) {
     const int expectedCodes[5][2] = {{30, 30}, {40, 40}, {28, 28}, {30, 20}, {15, 15}};
     for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(archiveFileName(k));
         const auto path = kData / archiveFileName(k);
-        const FactorSet s = readFactorSetRaw(path);
+        FactorSet s;
+        FactorSet normal;  // the editor's reading
+        try {
+            s = readFactorSetRaw(path);
+            normal = readFactorSet(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot read " << path << ": " << e.what();
+            continue;  // the other sets are still checked
+        }
         EXPECT_EQ(s.setName, archiveFileName(k));
         EXPECT_FALSE(s.caption.empty());
         EXPECT_FALSE(s.hasRecord7);
         EXPECT_EQ(s.materialCode[1], expectedCodes[k - 1][0]);
         EXPECT_EQ(s.materialCode[2], expectedCodes[k - 1][1]);
         // Written exactly as the suite writes a set.
-        EXPECT_EQ(factorSetBytes(s), test::readBytes(path));
+        EXPECT_TRUE(sameBytes(factorSetBytes(s), test::readBytes(path)));
         // Already normal: the editor's reading changes nothing.
-        EXPECT_EQ(factorSetBytes(readFactorSet(path)), factorSetBytes(s));
-        EXPECT_EQ(anomalies(s), std::vector<int>{});
+        EXPECT_TRUE(sameBytes(factorSetBytes(normal), factorSetBytes(s)));
+        EXPECT_EQ(anomalies(s), std::vector<int>{}) << anomalyInputs(s);
         EXPECT_EQ(s.agmaQuality, 16 - s.isoGrade);
         EXPECT_GE(s.KHbeta, 1.0);
         EXPECT_GE(s.Km, 1.0);
         for (int g = 1; g <= 2; ++g) {
+            SCOPED_TRACE("gear " + std::to_string(g));
             EXPECT_LE(s.AF[g], 1.0);
             EXPECT_GE(s.Cf[g], 1.0);
             EXPECT_LE(s.Ky[g], 1.0);
@@ -88,13 +141,14 @@
 
 TEST(ShippedData, CodiciStartsAtTheFirstLabel) {
     const CodiciFile c = readCodici(kData / "CODICI");
-    EXPECT_EQ(c, CodiciFile{});
-    EXPECT_EQ(codiciBytes(c), test::readBytes(kData / "CODICI"));
+    EXPECT_EQ(c, CodiciFile{}) << sameBytes(codiciBytes(c), codiciBytes(CodiciFile{})).message();
+    EXPECT_TRUE(sameBytes(codiciBytes(c), test::readBytes(kData / "CODICI")));
 
     test::TempDir dir;
     std::filesystem::copy_file(kData / "CODICI", dir / "CODICI");
     const CodiciOutcome out = sCodici(dir.path());
-    EXPECT_FALSE(out.freshCodici);
+    EXPECT_FALSE(out.freshCodici) << out.problem;
+    EXPECT_TRUE(out.saved) << out.problem;
     EXPECT_EQ(out.label.text, "Elaborazione n. 1");
     EXPECT_EQ(out.series, "AA");
 }
